In the entry editor, choosing one of my groups as owner does nothing when the group's description is 38 characters or longer. The row appears in the owner list and can be selected. Saving the address page then leaves the old owner in place without any message. Two groups whose long descriptions begin alike also look the same to the editor, so a private entry can open with the wrong one selected. A group chosen by its row should become the owner, and the entry's own group should be the one selected. The texts shown in the list should stay as short as they are now.

The cause is in `GroupText`, which cuts a group's text to `kGroupTextLength`, 39 characters. The text it receives is "[description]", so the brackets use two of those characters. A description of up to 37 characters fits. From 38 characters on, the cut removes the closing bracket, and with longer descriptions it removes the end of the description as well.

For display that is harmless, but the same cut text also serves as the identity of the row. `Fill` copies `owners.texts` into `ownerTexts_`, and `SaveOwner` passes the chosen text to `StripGroupBrackets`. That function takes off a pair of brackets and returns any other text unchanged. With the closing bracket gone, `description` still starts with "[", so `ResolveOwnerChoice` presumably cannot match it to a group. `memberGroup` then stays empty, and the comment above that code says what follows: `DecideOwnerChange` leaves the owner alone. The user gets no hint of it.

Take "North region field service supervisors", which is 38 characters long. Its whole text is 40 characters, and the present code keeps "[North region field service supervisors" without the "]". The lookup therefore receives a string with a stray bracket at the front. With the whole text kept, the brackets come off cleanly and the lookup receives exactly the 38 characters of the description. A short one such as "Sales" gives "[Sales]" and then "Sales" both before and after the change.

The selection has a related fault. `BuildOwnerList` cuts both `present` and the group choices, and then looks for the row whose text equals `present`. Suppose the user also belongs to a group called "North region field service supervisors2". Both groups are cut to the same 39 characters, so the search cannot tell them apart, and the wrong row can end up selected.

That second fault rules out the smallest repair. I could leave the list as it is and have `SaveOwner` search `MemberGroupChoices` for a group whose cut text equals the chosen one. That would make the lookup succeed, but it would still be ambiguous for two groups that begin alike. It would also do harm: a wrongly selected row that resolves to nothing today would begin to resolve, and merely saving the page could move the entry to the other group. The selection and the lookup have to be corrected together, and both need the whole text.

So I want to build the list with whole texts, make the selection on those, and cut only what is shown. `BuildOwnerList` and `OwnerList` are declared in the header and used elsewhere, so their signature and fields stay as they are. The present body becomes a file-local function that returns whole texts, and `BuildOwnerList` calls it and shortens the result. Its callers keep getting the shortened texts. The one thing they can notice is `selected`, which now names the entry's own group where two texts used to be cut to the same string.

The page uses the file-local function directly. It keeps the whole texts in `ownerTexts_` and sends the shortened ones to the control with `CB_ADDSTRING`. Order and number of rows are the same in both, so the selected index still leads to the right text. The shortening starts at row 1, because row 0 holds the public text, which is not cut today either. User ids also pass through it, but an owner field has only 12 bytes, so they never reach the limit.

Taking off the brackets needs some care once whole texts arrive there. `StripGroupBrackets` writes into a buffer that its declaration describes as 40 bytes, and so far its input was at most 39 characters for a group row. The text for a deleted group is built from a stored message and the group's name, so its whole form may be longer than that. I prefer a small local function that returns a `std::string`: it removes the first and last character when they are a pair of brackets and otherwise returns the text unchanged. `ResolveOwnerChoice` already takes a string, so that call stays as it is.

One limit remains. Two groups with exactly the same whole description still cannot be told apart by text, just as two short identical ones cannot today. Separating them would mean carrying group keys in the list, which `OwnerList` has no field for. The comparison also assumes that `GroupOwnerText` and `MemberGroupChoices` write a group's description in the same way. Both are documented as giving "[description]", so I rely on that.

A test should set up a member group with a description of 38 characters, choose its row, save the page and expect the group's key in `EntryBuffer.owner`. A second one should use two groups that share their first 38 characters and own a private entry by the first, then expect `selected` to point at that group's row while both texts in `texts` are 39 characters long. A description of 37 characters is worth checking too, since its text fits exactly and should come through uncut.

@@ -48,14 +48,26 @@
 // The one group owner test: owner fields of groups begin with the group key's lead byte.
 bool IsGroupOwner(const char* owner) { return static_cast<uint8_t>(owner[0]) == kGroupOwnerLead; }
 
-// The editor's list cuts its group texts shorter than the other owner lists.
-std::string GroupText(std::string text)
-{
-    // BuildOwnerList passes both the entry's own group and the group choices through this cut, so
-    // the two texts still compare equal when it looks for the row to select.
-    if (text.size() > kGroupTextLength) text.resize(kGroupTextLength);
-    return text;
-}
+// The rows as the editor's list shows them: it cuts its group texts shorter than the other owner
+// lists. The cut can take off a group's closing bracket and make two groups look alike, so these
+// texts are for display only; selecting a row and resolving a choice need the whole ones.
+std::vector<std::string> ShownOwnerTexts(std::vector<std::string> texts)
+{
+    // Row 0 is the public text, which is not cut. User ids never reach the limit.
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].size() > kGroupTextLength) texts[i].resize(kGroupTextLength);
+    return texts;
+}
+
+// The description in a group's whole text "[description]"; any other text is returned unchanged.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The list of BuildOwnerList before its group texts are cut for display.
+OwnerList BuildWholeOwnerList(EntryEditorContext& c);
 
 std::string OwnerText(const char* owner) { return FieldText(owner, kOwnerFieldSize); }
 
@@ -130,10 +142,12 @@
 
     // This call can change the owner and private flag in EntryBuffer as well as return the rows,
     // and its ownerFixed result must reach the context before the enabling code below reads it.
-    const OwnerList owners = BuildOwnerList(c);
+    const OwnerList owners = BuildWholeOwnerList(c);
+    // SaveOwner finds a group by its full description, so the whole texts are kept and only the
+    // rows of the control are cut.
     ownerTexts_ = owners.texts;
     SendDlgItemMessage(page, kOwnerListControl, CB_RESETCONTENT);
-    for (const std::string& t : owners.texts)
+    for (const std::string& t : ShownOwnerTexts(owners.texts))
         SendDlgItemMessage(page, kOwnerListControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
     SendDlgItemMessage(page, kOwnerListControl, CB_SETCURSEL, static_cast<WPARAM>(owners.selected));
     if (owners.ownerFixed) c.OwnerFixed = 1;
@@ -199,8 +213,7 @@
     // it does not, such as another user's id, memberGroup stays empty and DecideOwnerChange leaves
     // the owner alone.
     if (!in.publicChoice && !in.currentUserChoice) {
-        char description[64] = {};
-        StripGroupBrackets(text.c_str(), description);
+        const std::string description = WithoutBrackets(text);
         char group[kOwnerFieldSize + 1] = {};
         if (ResolveOwnerChoice(description, group) == OwnerChoice::kMemberGroup) in.memberGroup = group;
     }
@@ -341,7 +354,9 @@
     return d;
 }
 
-OwnerList BuildOwnerList(EntryEditorContext& c)
+namespace {
+
+OwnerList BuildWholeOwnerList(EntryEditorContext& c)
 {
     OwnerList list;
     // Row 0 must stay the public text, since SaveOwner reads index 0 as the public choice.
@@ -353,7 +368,7 @@
     std::string present;
     if (IsGroupOwner(owner)) {
         if (FindMemberGroup(kCurrentGroupTable, owner, nullptr) == 0) {
-            present = GroupText(GroupOwnerText(owner, kTextDeletedGroup));
+            present = GroupOwnerText(owner, kTextDeletedGroup);
             // With security off the group choices are not appended below, so the entry's group is
             // added here and its owner fixed.
             if (!SecurityOn) {
@@ -369,7 +384,7 @@
         } else if (!isPrivate) {
             present = current;
         } else {
-            present = GroupText(GroupOwnerText(owner, kTextDeletedGroup));
+            present = GroupOwnerText(owner, kTextDeletedGroup);
             list.texts.push_back(present);
         }
     } else {
@@ -382,10 +397,11 @@
         }
     }
     if (SecurityOn)
-        for (const std::string& choice : MemberGroupChoices()) list.texts.push_back(GroupText(choice));
+        for (const std::string& choice : MemberGroupChoices()) list.texts.push_back(choice);
     // Reads the flag again instead of isPrivate, because the adding case above may have cleared
     // it. The search starts at row 1 to pass over the public text; without a match nothing is
-    // selected.
+    // selected. It compares whole texts, so groups whose descriptions only begin alike are told
+    // apart.
     if (EntryBuffer.privateFlag != 0) {
         for (size_t i = 1; i < list.texts.size(); ++i)
             if (list.texts[i] == present) list.selected = static_cast<int>(i);
@@ -401,6 +417,15 @@
         if (IsGroupOwner(owner) ? FindMemberGroup(kCurrentGroupTable, owner, nullptr) != 0 : user != current)
             list.ownerFixed = true;
     }
+    return list;
+}
+
+}  // namespace
+
+OwnerList BuildOwnerList(EntryEditorContext& c)
+{
+    OwnerList list = BuildWholeOwnerList(c);
+    list.texts = ShownOwnerTexts(list.texts);
     return list;
 }
 
